The wizard's preparation code in main_form.cpp repeats the same small steps with slight differences. A configuration text is read through a hand-sized buffer in two functions. The check whether a path exists compares against the invalid-attributes value in two places. The package's source folder is joined to a file name in three places. ReadSwitches also names the same section for every switch. A later correction to any of these steps can easily miss a copy. Please have each step expressed once, with every setting, default, length limit, path and fallback staying exactly as it is today.

The preparation code does three small jobs more than once. ReadSwitches and FormShow each declare a zeroed WCHAR buffer, call GetPrivateProfileStringW with an empty default and then use the buffer as text. The constructor and FormShow each compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, once for the icon and once for the language file. The constructor, SetupConfig and CopyPerUserFiles each append a file name to inputs_.config.SourceFolderFullPath. None of this is wrong today, but the meaning of each step has to be worked out again at every occurrence.

I want one function for each of these jobs, in the anonymous namespace next to kConfigFile. Making them members of TMainForm would mean declaring them in its header, and nothing outside this source file needs them. The function that builds a source path can take the InstallInputs record, because everything it needs is in that record's config. The other two depend only on their arguments, so plain functions fit there as well.

The profile read needs the most care, because the two buffers differ in size. ReadSwitches uses 256 characters and the language read uses 128, and GetPrivateProfileStringW keeps one character of the buffer for the terminating zero. If I settled on one size, a very long DefaultLanguage text would be cut at a different point. I therefore pass the capacity as an argument, and each caller keeps its present number. For a DefaultLanguage text of 130 characters, the present code keeps the first 127, and with a capacity of 128 the new code keeps the same 127.

The buffer inside the shared function can be a std::wstring of that capacity filled with zeros. Returning the string itself would be a mistake, since its length would always be the full capacity and an absent key would no longer look empty. Returning value.c_str() builds the result up to the first zero, which is also how the present conversion from a WCHAR array to a std::wstring works. An absent key therefore gives an empty string, and the test for an empty value in ReadSwitches still means what it means now.

In ReadSwitches the lambda takes a section argument, yet all four calls pass Install. That parameter suggests a choice the function never makes, so I drop it and name the section once inside the lambda. The lambda also rebuilds the configuration path through SetupConfig on each call. Capturing the path when the lambda is created is enough, because the lambda does not modify inputs_.config between reads. I keep the lambda instead of turning it into another namespace function, since only ReadSwitches needs the number rule and the comment explaining it already stands there.

That number rule has to survive unchanged. Without InstallWindowsKB, the present buffer stays empty and the lambda returns the given default, so updateSwitch is 1. With InstallWindowsKB=abc the buffer is not empty and ui::StrToIntDef returns 0. Under the new code the first case gives an empty string and again 1, and the second passes abc to the same conversion and again gives 0. The other three switches keep 0 as the default for an absent key.

For the path check, I want the function to answer positively whether the path is present. The icon branch then reads directly, and FormShow negates the answer before it clears resolutionFolder_. The function keeps the present test exactly, so a folder with the given name counts as present just as it does now. It should not be narrowed to regular files, because that would change which icon or language path is accepted. The try block around the icon loading is a separate concern and stays as it is.

The source path function appends the name directly, as all three places do now. It must not insert a backslash, because the present code relies on the folder text already ending in one, and a second separator would change the paths that are passed on. I record that expectation in a comment beside the function. In CopyPerUserFiles the loop hands over a const wchar_t pointer, which converts to the std::wstring parameter, and the target path is still built from perUserFolder_.

SetupConfig and PerUserConfig keep their signatures and their results. The wizard's language code also calls both and takes c_str() from the returned text, so they have to go on returning a std::wstring by value. Order matters in FormShow too: the language still has to be read from the per-user copy after CopyPerUserFiles runs, and the language file has to be checked after the resolution folder is chosen. I leave that sequence alone and only replace how the two lookups are written.

A test should pin down the results, not the helpers. Useful cases are an absent InstallWindowsKB, the text abc and an ordinary number, followed by a check of updateSwitch. For the language, a text longer than 127 characters would guard the smaller capacity, and an absent DefaultLanguage should leave currentLanguage_ empty. A language that has no file under the resolution folder should still clear resolutionFolder_, and a missing icon should still skip the load. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -30,6 +30,27 @@
 // language choice.
 constexpr wchar_t kConfigFile[] = L"AudioConfig.cfg";
 
+// The path of a file in the package's source folder. The name is appended directly, so the folder
+// text has to end in a backslash.
+std::wstring PackageFile(const InstallInputs& inputs, const std::wstring& name) {
+  return inputs.config.SourceFolderFullPath + name;
+}
+
+// True for an existing file and for an existing folder alike.
+bool PathIsPresent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A text from a configuration file, cut to capacity - 1 characters; empty when the key is absent
+// or has no value.
+std::wstring ReadProfileText(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                             DWORD capacity) {
+  std::wstring value(capacity, L'\0');
+  GetPrivateProfileStringW(section, key, L"", value.data(), capacity, file.c_str());
+  // Ends the result at the terminating zero instead of at the full capacity.
+  return value.c_str();
+}
+
 }  // namespace
 
 // ReadPackageConfig has to come before the icon, the title, the uninstall record and the per-user
@@ -55,10 +76,10 @@
   if (GetWindowsVersion(&inputs_.osCode, &inputs_.versionNumber, &inputs_.servicePack) != 0)
     TraceText(L"***** Get Windows Version FAIL! *****\n");
   ReadPackageConfig(kConfigFile, program, inputs_.config);
-  const std::wstring icon = inputs_.config.SourceFolderFullPath + inputs_.config.InstallIconFileName;
+  const std::wstring icon = PackageFile(inputs_, inputs_.config.InstallIconFileName);
   // A missing icon is passed over silently, and one that fails to load is only traced, so neither
   // stops the setup.
-  if (GetFileAttributesW(icon.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (PathIsPresent(icon)) {
     try {
       Icon()->LoadFromFile(icon);
       ui::Application().Icon()->LoadFromFile(icon);
@@ -85,7 +106,7 @@
   if (installThread_.joinable()) installThread_.join();
 }
 
-std::wstring TMainForm::SetupConfig() const { return inputs_.config.SourceFolderFullPath + kConfigFile; }
+std::wstring TMainForm::SetupConfig() const { return PackageFile(inputs_, kConfigFile); }
 std::wstring TMainForm::PerUserConfig() const { return perUserFolder_ + kConfigFile; }
 
 // The device-ID groups go to the registry, where the other programs and the
@@ -107,7 +128,7 @@
   CreateDirectoryPath(perUserFolder_.c_str());
   for (const wchar_t* name : {kConfigFile, L"DefaultProfile.ini"}) {
     const std::wstring target = perUserFolder_ + name;
-    CopyOneFile((inputs_.config.SourceFolderFullPath + name).c_str(), target.c_str());
+    CopyOneFile(PackageFile(inputs_, name).c_str(), target.c_str());
     // Clears attributes such as read-only that a copy can take over from its source;
     // ComboBoxChange later writes the chosen language into this configuration.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -118,16 +139,15 @@
   // A key that is absent or empty yields the given default, while a text that is not a number
   // yields 0. Without InstallWindowsKB the update switch is therefore 1, but with
   // InstallWindowsKB=abc it is 0.
-  const auto read = [this](const wchar_t* section, const wchar_t* key, int missing) {
-    WCHAR value[256] = L"";
-    GetPrivateProfileStringW(section, key, L"", value, 256, SetupConfig().c_str());
-    return *value ? ui::StrToIntDef(value, 0) : missing;
+  const auto read = [config = SetupConfig()](const wchar_t* key, int missing) {
+    const std::wstring value = ReadProfileText(config, L"Install", key, 256);
+    return value.empty() ? missing : ui::StrToIntDef(value, 0);
   };
   inputs_.pluginSwitch = !inputs_.config.PluginFolderName.empty();
-  inputs_.desktopShortcutSwitch = read(L"Install", L"DesktopShortcutEnable", 0);
-  inputs_.updateSwitch = read(L"Install", L"InstallWindowsKB", 1);
-  showRebootScreen_ = read(L"Install", L"ShowRebootScreen", 0);
-  multiDisplaySetting_ = read(L"Install", L"MultiDisplaySetting", 0);
+  inputs_.desktopShortcutSwitch = read(L"DesktopShortcutEnable", 0);
+  inputs_.updateSwitch = read(L"InstallWindowsKB", 1);
+  showRebootScreen_ = read(L"ShowRebootScreen", 0);
+  multiDisplaySetting_ = read(L"MultiDisplaySetting", 0);
 }
 
 void TMainForm::FormShow(ui::TObject*) {
@@ -145,10 +165,8 @@
   // NextBitBtnClick starts the installation only from this page.
   Find<ui::TNotebook>(L"Notebook")->SetActivePage(L"Language");
   CopyPerUserFiles();
-  WCHAR language[128] = L"";
   // Read from the per-user copy, so CopyPerUserFiles must have run first.
-  GetPrivateProfileStringW(L"Language", L"DefaultLanguage", L"", language, 128, PerUserConfig().c_str());
-  currentLanguage_ = language;
+  currentLanguage_ = ReadProfileText(PerUserConfig(), L"Language", L"DefaultLanguage", 128);
   // Sets multiDisplaySetting_, which the choice of the resolution folder below depends on.
   ReadSwitches();
   if (multiDisplaySetting_ == 1)
@@ -156,7 +174,7 @@
   // When the language has no text file under the resolution folder, the plain language folder is
   // used instead. This must be settled before the lists are filled and the texts loaded, since
   // both build their paths from resolutionFolder_.
-  if (GetFileAttributesW(LanguageFile(currentLanguage_).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!PathIsPresent(LanguageFile(currentLanguage_)))
     resolutionFolder_.clear();
   FillLanguageLists();
   LoadTexts(currentLanguage_);
